The registry store can be changed by the running process as well as filled from its file, but the cases barely check that. Nothing sets a plain value from the process, and removal is tried only on an encrypted value. A regression that loses a set value, or keeps it after a reload, would go unnoticed. Please extend the cases to cover replacing, adding and removing values, reading set values as booleans and as encrypted text, setting a value when the file is missing, and the return to the file's contents on reload.

The store has two sources of values. One is the text file that the fixture writes and that a reload reads. The other is the process itself, through `REG::Set`, `REG::SetCrypt` and `REG::Remove`. The opening comment of the tests describes only the first source, and the plain reads in the boolean case and in the case for a stored hex value start from text passed to `Use`. The second source is covered only by the encrypted round trip with "pw".

That leaves a real gap, because the two sources meet in one store and the rules for how they meet are easy to break. A set value should win over the one from the file, it should not disturb its neighbours, and a reload should discard it. The header of the store says that `Reload` forgets every value and reads the file again, so these expectations follow from its contract and need no new behaviour from the program.

I want one case that puts all of this side by side. The file holds `fromfile=old` and `untouched=same` under `[Key]`. The case sets "fromfile" to "new", sets "added" twice under the same key, and sets "added" once under another key. Each row then carries the text expected after setting and the text expected after the reload. A table fits here because the surrounding cases use the same shape, and because both states of one value can be compared at a glance.

Concretely, reading "fromfile" gives "old" right after the file is loaded, "new" after the set, and "old" again after the reload. Reading "added" under "Key" gives "second" after the two sets and the default "<default>" after the reload, since the file never held that name. If setting kept the first text, or if the reload merged the file into the old contents instead of starting afresh, one of these rows would fail.

The set for "fromfile" uses the spelling "KEY" and "FromFile" on purpose. Key and value names compare without case when they are read, so a set under another spelling has to replace the same entry and not create a second one beside it. Reading it back as "Key" and "fromfile" shows which of the two happened. I read the file's value with an ASSERT before anything is set, so the case cannot pass merely because the file was never loaded.

Removal deserves its own case instead of more rows in that table, because its question is different: does exactly one value disappear? The file has "gone" and "kept" under "Key", and "gone" once more under "Other". After `REG::Remove` on the first, a boolean read with default true gives true and one with default false gives false. That pair proves the value is absent, because a stored value with a known spelling would give the same answer both times. The two neighbours still read as true, and the reload brings the removed value back.

For booleans, the present loop reads each row from section "B" and compares it with the expected result. I extend it by copying the same text into the key "BSet" with `REG::Set` and reading it again with the same default. For the row "zero" the default is true and the stored text is "0", so today only the file's value is shown to read as false; the copy has to read as false too. For "other" the text is "yes", and both defaults must come back unchanged from the copy as well.

I considered repeating the table with literal texts for the set values, but copying through the text overload keeps one list of spellings and makes it obvious that the source is the only difference. Should the copy come back empty by mistake, the rows with the opposite default would catch it. The default passed to that overload has to be a `std::string`, because a bare string literal would prefer the conversion to bool and select the other `Get`.

The missing-file case ends today after one read that returns the default true and one check that "cannot be read" was logged once. I add a set of "0" for the same value and a read with default true, which must now give false. A host without a registry file still relies on values that it sets itself, so this combination matters. Counting the complaint again shows that neither the set nor the second read tries the absent file anew and reports it a second time.

On the encrypted side, the case that reads the stored hex value gets a second half, where the same text arrives through `REG::Set`. `GetCrypt` uses its size argument both for the room on entry and for the length on success, so after the first call it is 12, which is too small for the text with its NUL. I therefore set it back to `sizeof buffer`. I also empty the buffer first, because otherwise the "alice-secret" left by the first call could hide a call that writes nothing.

The round trip with `REG::SetCrypt` ends now with a refused read after the removal. From there I store "first" and then "second one", and expect "second one" back. After a reload the read has to be refused again, because that case starts from an empty file. This needs the size to be reset before the second of these reads, for the same reason as before, so that the refusal comes from the missing value and not from a short buffer.

Nothing outside the tests has to change, and every existing check stays in place. The fixture already clears its setting and reloads in its teardown, so the values set here should not leak into later cases. The one piece of prose to bring up to date is the opening comment, which should say that the three calls change values in memory until the next reload. That sentence also tells the next author why a reload in the middle of a case is meaningful.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed registry store, the encrypted values kept in it and the RC4 transform
  * beneath them. The fixture writes a text file, names it in the REGISTRY setting and reloads the
- * store, which then answers from the sections and name=value lines of that file. Encrypted values
+ * store, which then answers from the sections and name=value lines of that file. REG::Set,
+ * REG::SetCrypt and REG::Remove change values in memory until the next reload. Encrypted values
  * are stored as "hex:" and digits, and the RC4 key comes from the CIPHER_KEY setting or a default.
  * Settings and store outlive a single case, so whatever a case sets is cleared again.
  */
@@ -127,6 +128,11 @@
     EXPECT_TRUE(REG::Get("Key", "Value", true));
     // The reload and the read after it must give one line between them, not one for each attempt.
     EXPECT_EQ(capture.CountContaining("cannot be read"), 1u);
+    // Without a file the store still takes what the process sets, and neither the set nor the read
+    // after it complains about the file again.
+    REG::Set("Key", "Value", "0");
+    EXPECT_FALSE(REG::Get("Key", "Value", true));
+    EXPECT_EQ(capture.CountContaining("cannot be read"), 1u);
 }
 
 TEST_F(RegistryFile, BooleansReadTheirFourSpellingsAndOtherwiseTheDefault)
@@ -149,7 +155,63 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(REG::Get("B", row.name, row.defaultValue), row.expected);
-    }
+        // The same text reads alike when the process sets it, here under a key the file lacks.
+        REG::Set("BSet", row.name, REG::Get("B", row.name, std::string()));
+        EXPECT_EQ(REG::Get("BSet", row.name, row.defaultValue), row.expected);
+    }
+}
+
+TEST_F(RegistryFile, SetReplacesAndAddsValuesUntilTheNextReload)
+{
+    Use("[Key]\nfromfile=old\nuntouched=same\n");
+    const std::string missing = "<default>";
+    ASSERT_EQ(REG::Get("Key", "fromfile", missing), "old");
+    // Spelled in another case than in the file, and still the same value.
+    REG::Set("KEY", "FromFile", "new");
+    REG::Set("Key", "added", "first");
+    REG::Set("Key", "added", "second");
+    REG::Set("Elsewhere", "added", "third");
+
+    struct SRow
+    {
+        const char *name;
+        const char *key;
+        const char *value;
+        const char *afterSet;
+        const char *afterReload;
+    };
+    const SRow rows[] = {
+        {"value of the file is replaced", "Key", "fromfile", "new", "old"},
+        {"value beside it is kept", "Key", "untouched", "same", "same"},
+        {"value set twice has the last text", "Key", "added", "second", "<default>"},
+        {"same name under another key", "Elsewhere", "added", "third", "<default>"},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(REG::Get(row.key, row.value, missing), row.afterSet);
+    }
+    // The reload forgets what was set and answers from the file alone.
+    REG::Reload();
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(REG::Get(row.key, row.value, missing), row.afterReload);
+    }
+}
+
+TEST_F(RegistryFile, RemoveDropsOneValueOfTheFileUntilTheNextReload)
+{
+    Use("[Key]\ngone=1\nkept=1\n[Other]\ngone=1\n");
+    ASSERT_TRUE(REG::Get("Key", "gone", false));
+    REG::Remove("Key", "gone");
+    // Both defaults come back, so the value is missing and not merely read as one of them.
+    EXPECT_TRUE(REG::Get("Key", "gone", true));
+    EXPECT_FALSE(REG::Get("Key", "gone", false));
+    EXPECT_TRUE(REG::Get("Key", "kept", false));
+    EXPECT_TRUE(REG::Get("Other", "gone", false));
+    REG::Reload();
+    EXPECT_TRUE(REG::Get("Key", "gone", false));
 }
 
 TEST_F(RegistryFile, GetCryptDecryptsTheStoredHexValue)
@@ -160,6 +222,14 @@
     // 64 in, 12 out.
     std::uint64_t size = sizeof buffer;
     ASSERT_NE(GetCrypt(kKey, "DispatcherPassword", buffer, &size), 0);
+    EXPECT_EQ(size, 12u);
+    EXPECT_STREQ(buffer, "alice-secret");
+    // The same text set by the process reads alike. The buffer is emptied first, so that the
+    // result of the call above cannot pass for a new one.
+    REG::Set("K", "set", kAliceSecretHex);
+    buffer[0] = '\0';
+    size = sizeof buffer;
+    ASSERT_NE(GetCrypt("K", "set", buffer, &size), 0);
     EXPECT_EQ(size, 12u);
     EXPECT_STREQ(buffer, "alice-secret");
 }
@@ -219,6 +289,15 @@
     REG::Remove("K", "pw");
     // The successful call above left 12 here, too small for this buffer's use, so the room is set
     // again. The refusal below then comes from the removed value and not from a short buffer.
+    size = sizeof buffer;
+    EXPECT_EQ(GetCrypt("K", "pw", buffer, &size), 0);
+    // A second secret replaces the first, and a reload forgets it, since the file is empty.
+    REG::SetCrypt("K", "pw", "first");
+    REG::SetCrypt("K", "pw", "second one");
+    size = sizeof buffer;
+    ASSERT_NE(GetCrypt("K", "pw", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "second one");
+    REG::Reload();
     size = sizeof buffer;
     EXPECT_EQ(GetCrypt("K", "pw", buffer, &size), 0);
 }
